When `.` or `->` selects a static data member, its address is computed as the object's address plus the member's offset. A static member does not lie in the object, so `&obj.s` and `&p->s` name the wrong storage. So does a static array used by value, and anything selected from a static member of class type.

In these cases the result should be the address of the static member's own storage. The object expression should count only for its side effects, so its address or pointer value is not needed. Non-static members must behave as they do now.

For LOAD_ADDRESS and LOAD_OBJECT_ADDRESS, `qualified` generates the object, attaches the address context and calls `member_address`. That function loads `id->baseOffset` as a constant and calls `genPointerAdd`. Nothing on this path asks what sort of member is selected, so the result always lies at some distance from the object. That is correct for an ordinary data member and wrong for a static one, which has a single storage location shared by all objects of the class.

The array case has the same fault. When LOAD_VALUE meets a member of array type, `member_array` first calls `member_address`, then gives the top stack item the array's type and copies the pointer value into `top->address`. For a static array the type is right but the address is not, so the elements shown to the user come from whatever bytes sit at that place in the object.

The information needed is already available. `symInfo` returns a `SymInfo` for a symbol item, and bit 0x01 of its `flags` marks a static member. `genLoadAddress` takes a symbol item and pushes its address. An unqualified or class-qualified use of the same member probably reaches `genLoadAddress` with the same kind of item, so `&obj.s` should then agree with `&C::s`. That equality is worth checking in a test.

Take an object `obj` at 0x2000 and a static `int s` stored at 0x8040, with a `baseOffset` of 0. Under the present lines `&obj.s` pushes 0x2000, adds 0 and yields 0x2000, which is the address of `obj` itself. Under the new lines it yields 0x8040. An ordinary member at offset 8 of the same object gives 0x2008 both before and after, because it still goes through `member_address`.

I considered correcting the address inside `member_address` by popping the object's address and pushing the static one. By then, however, the object has already been loaded. For `p->s` that means the pointer's value has been read from the debuggee, and a failed read would spoil an expression that has no need of the pointer. The decision therefore has to come before the object is generated. In the static case I generate the left side with NO_LOAD, which should leave no value on the stack while still running whatever effects the expression has.

The address context needs the same care. `addr_member` and `addr_member_through_pointer` describe a member selected from an object, which is the wrong description for storage outside it. `addr_variable` is declared for a variable's own storage, so the static case uses that with `id->var`.

The LOAD_VALUE case has to test for an array before it generates the object, because arrays go by address and the other members do not. That test reads only the type of the member identifier, so moving it ahead of the left side's generation should not affect its answer. `member_array` then no longer computes the address itself. It only turns the address already on the stack into the array, and the same code serves static and non-static arrays. Its existing checks on `cx.rc` and on an empty stack still apply, so a failed `genLoadAddress` that sets `cx.rc` leaves the item alone.

I leave the loading of non-array values as it is. `member_load` hands the member's symbol item to `genLoadMember`, which therefore has the means to recognise a static member itself. Whether it does so still has to be checked, but replacing it with a different load here would risk changing results that are right today. LOAD_BASE_ADDRESS also stays: it asks for the object's address without the member's offset, which is a different request from the member's address.

Selection from a static member of class type needs no code of its own. In `obj.s.x` the outer dot generates its left side with LOAD_OBJECT_ADDRESS, which is one of the two kinds that now produce the static address. If `s` is at 0x8040 and `x` lies at offset 4, `&obj.s.x` becomes 0x8044. With the object at 0x2000 and a `baseOffset` of 0 for `s`, the present code gives 0x2004.

The front end can also walk a tree without a live pass, and then the symbol items need not come from this engine. The static test must therefore answer false unless `gen_live()` holds, and also when the variable has no item or `symInfo` returns null. All of those fall through to the existing path. Since the static branch is entered only in a live pass with an item, it can call `genLoadAddress` without repeating those checks.

Tests should pin `&obj.s` and `&p->s` against the known address of the static member, and `obj.arr` for a static array, checking both its type and its address. A case where `p` is null or unreadable should still give the address of `s`, because the pointer's value is no longer requested. An ordinary member and an ordinary array member beside them should keep their present addresses, which guards the reordered LOAD_VALUE case.

@@ -1,7 +1,8 @@
 // Generation of member access through an object (.) and through a pointer
 // (->): the object's address is left on the stack and the member's offset
 // added, then by the caller's kind the member's address is kept or its
-// value loaded.
+// value loaded. The address of a static data member is that of its own
+// storage, and the object is then generated for its effects alone.
 #include "gencommon.hpp"
 
 using namespace cppeval;
@@ -16,7 +17,23 @@
     return id;
 }
 
-// The object's address plus the member's offset is the member's address.
+// The bit of a symbol's information flags that marks a static member.
+constexpr unsigned StaticMember = 0x01;
+
+// Whether the member selected is a static data member, which does not lie in
+// the object. Outside a pass the symbol items are not this engine's and are
+// not asked.
+bool member_is_static(eClassMemExpr *node) {
+    eIdentifier *id = member_of(node);
+    if (!gen_live()) return false;
+    SymbolItem *item = gen_item(id->var);
+    if (!item) return false;
+    const cppeval::SymInfo *info = cppeval::symInfo(item);
+    return info && (info->flags & StaticMember) != 0;
+}
+
+// The object's address plus the member's offset is the member's address, for
+// a member that lies in the object.
 void member_address(eClassMemExpr *node) {
     eIdentifier *id = member_of(node);
     if (!gen_live()) return;
@@ -26,9 +43,9 @@
 
 // An array member is used by its address, and the address stands for the
 // array: the item takes the member's own type, as a variable of array type is
-// loaded, so that the result is that array and not a number.
+// loaded, so that the result is that array and not a number. The member's
+// address is on the stack already.
 void member_array(eClassMemExpr *node) {
-    member_address(node);
     SymbolItem *item = gen_item(member_of(node)->var);
     cppeval::StackItem *top = cx.stack_top;
     if (!item || !top || cx.rc || !gen_live()) return;
@@ -52,7 +69,18 @@
     if (gen_live()) genLoadIndirect(0, gen_mangled(gen_rep(id->type)));
 }
 
-// The steps both forms share once the object is generated with `object`.
+// The address of a static member (member_is_static): neither the object's
+// address nor the pointer's value is needed, so the left side is generated
+// for its effects, and the node's address context is the member's own storage.
+void static_member_address(eClassMemExpr *node) {
+    eIdentifier *id = member_of(node);
+    node->lhs->Generate(NO_LOAD, 0, 0);
+    addr_variable(node, id->var);
+    genLoadAddress(gen_item(id->var));
+}
+
+// The steps both forms share; `object` is the kind the object is generated
+// with where its address is needed.
 void qualified(eClassMemExpr *node, GenKind kind, GenKind object) {
     gen_frame();
     FE_ASSERT(node->type != nullptr);
@@ -62,19 +90,31 @@
         if (node->WhatAmI() == dotExpr) addr_member(node);
         else addr_member_through_pointer(node);
     };
+    // Leaves the address of the member, static or not, on the stack.
+    auto address = [node, object, context] {
+        if (member_is_static(node)) {
+            static_member_address(node);
+            return;
+        }
+        node->lhs->Generate(object, 0, 0);
+        context();
+        member_address(node);
+    };
     switch (kind) {
     case LOAD_VALUE:
     case LOAD_CONDITION:
-        node->lhs->Generate(object, 0, 0);
-        context();
-        if (gen_rep(member_of(node)->type)->IsArray()) member_array(node);
-        else member_load(node);
+        if (gen_rep(member_of(node)->type)->IsArray()) {
+            address();
+            member_array(node);
+        } else {
+            node->lhs->Generate(object, 0, 0);
+            context();
+            member_load(node);
+        }
         break;
     case LOAD_ADDRESS:
     case LOAD_OBJECT_ADDRESS:
-        node->lhs->Generate(object, 0, 0);
-        context();
-        member_address(node);
+        address();
         break;
     case LOAD_BASE_ADDRESS:
         node->lhs->Generate(object, 0, 0);
